A failed write to an employee row can leave that row in edit, and so locked against other running copies. This happens when the Administrator's level is set back, and when memory runs out while a log-in replaces an old clear password. Release the row both times. The level error should still reach the caller; the log-in should still succeed.

Both problems have the same cause: the row is put into edit, something throws, and `cancel` is not called. In the Administrator branch, `edit()` succeeds and then `setValue`, `post` and `flush` run with no handler around them. In the log-in branch there is a handler, but it catches only `EngineError`. Hashing a password throws `std::runtime_error` when memory runs out, and the hash is probably computed inside that same `try`, after the edit has started. Such an error skips the handler, so the edit stays open and the log-in fails although the password is right. The data set holds its row lock until a post or a cancel, and it posts before the cursor moves, so the abandoned edit can also make the next search on the table fail.

For the level, I put `setValue` and `post` in a `try` whose handler cancels and rethrows. The caller needs the error, because engine errors are meant to reach it. `flush` stays outside the `try`, because after a successful post there is no edit left to cancel. For the log-in, I widen the existing handler to `std::exception`, which `EngineError` derives from. Computing the hash before `edit()` would avoid the stale lock, but the error would still end the log-in. Storing the hash is only a side job there, and the next log-in can try it again.

Take an Administrator row with level "U" that another copy changes just before the post, so that `post` raises `RowChanged`. Today the error leaves with the table in `Edit` and "A" in the buffer. With the handler the caller gets the same error, but the table is back in `Browse` and the row is free. If hashing throws `std::runtime_error` during a log-in, today it passes the handler. With the wider one the state is `Edit`, so the edit is cancelled and the check goes on.

The `Edit` state test in the log-in handler has to stay, since an error from `edit()` itself or from `flush` arrives with no edit open. A test should make setting the level fail, for instance with a field-changed handler that throws, and check that the error arrives, that the state is `Browse` and that the stored level is unchanged. The hashing failure is harder to provoke; very high hash limits would probably do it.

@@ -146,9 +146,10 @@
                 employees.post();
                 employees.flush();
             }
-        } catch (const EngineError &) {
-            // The error may come from edit itself or from flush after the post, when there is no
-            // open edit to cancel.
+        } catch (const std::exception &) {
+            // Not only engine errors: hashing throws std::runtime_error when memory runs out, and
+            // that must neither stop the log-in nor leave the row locked. An error from edit
+            // itself, or from flush after the post, comes when there is no open edit to cancel.
             if (employees.state() == DataSet::State::Edit)
                 employees.cancel();
         }
@@ -203,8 +204,15 @@
         // The level is tested first, so a row that is already right is neither put into edit nor
         // written.
         if (employees.asString(QStringLiteral("Level")) != QLatin1String("A") && employees.edit()) {
-            employees.setValue(QStringLiteral("Level"), QStringLiteral("A"));
-            employees.post();
+            try {
+                employees.setValue(QStringLiteral("Level"), QStringLiteral("A"));
+                employees.post();
+            } catch (...) {
+                // An edit left open would keep the row locked against the other running copies,
+                // and the next move of the cursor would try to post it again.
+                employees.cancel();
+                throw;
+            }
             employees.flush();
         }
     } else {
